The category tests in EnterpriseCatalogsTest mostly judge an edit by the changed signal and the provider's list, so wasted work can pass unnoticed. A skipped add or an unchanged rename could still write to the store or reload the product catalogue, and a multiple deletion could cost one request per category. Please have the tests pin down that these category edits do no needless writes, reloads or round trips, including when the server refuses a deletion. The check that a rename reaches the loaded products should also fail if a product is missing. No existing guarantee may be weakened.

Category edits are the place where this provider can waste the most work, because one edit can touch the store, the product catalogue and the server. The tests around them are good at checking results, but they say little about cost. The usual evidence that nothing happened is a QSignalSpy on EnterpriseProvider::changed with a count of 0. That proves that no listener was told, and it does not prove that nothing was written or read.

This is a test file, so making a hot path faster here cannot mean tuning the provider itself. What I can do is fix the cheap behaviour as a requirement, so that a later change cannot make these edits expensive without a failing test. I prefer counts and stored state over timings. A time limit depends on the machine, while a number of requests or a catalogue revision does not.

The skipped adds come first. After addCategory("  bebidas ") and addCategory("   "), the present check is only that the spy has counted 0. If the provider saved a second category, or overwrote the stored one with the new spelling, and forgot the signal, that check would still pass. Reading the repository directly closes this: there must be exactly one stored category, and its name must still be "Bebidas" and not "bebidas".

The next case is a repeated add. The same test adds " Bebidas 2 " and two other names and expects three signals. I also want "BEBIDAS 2" to be tried right after them, because a double click or a second confirmation produces just that. The comparison ignores case and outer spaces, so the name is already taken. The existing expectations of three signals and four uids then cover the repeat without any change, since a further category would break both of them.

The unchanged rename matters most for cost. With updateCategory(" Pan ", "Pan", products) both names are "Pan" once trimmed, and the present lines check only that the spy counts 0. Suppose the provider rewrote the matching products, marked them "pendiente" and reloaded the catalogue, but sent no signal of its own. The present test would accept that, although the user changed nothing and the products would be waiting for another synchronisation.

Two observations rule this out. ProductProvider::revision() is raised by every load and reload, so I take its value before the call and expect the same value after it. I also read the stored products back and expect the status "sincronizado" on each of them. The revision shows that the catalogue was not read again, and the status shows that no product was marked for sending. Neither observation replaces the other, because a write without a reload would leave the revision alone.

I considered a second QSignalSpy on the product provider instead of the revision. The revision is the better witness, because its declared meaning is that anything built from the lists is stale when it differs. A signal only says that listeners were told, which is the same indirect evidence I want to move away from.

The real rename, from " Pan " to " Panes ", has the opposite weakness. The present check walks over products.products() and compares the category only when it meets the uid "p1". If the reload left p1 out, or left the list empty, the loop would make no comparison at all and the test would pass. With productByUid("p1") a missing product is a null pointer and fails at once. I run the lookup over the same expected entries as the stored check, so p1 must read "Panes" with "pendiente" in memory, and p2 must still read "pan" with "sincronizado". The revision must also be greater than the one taken before, which shows that the unchanged rename and the real one really differ in cost. I do not demand an increase of exactly 1, because the number of steps in a reload is the product provider's own business.

On the server side, a refused deletion should cost one request. The test queues a single 400 answer for the delete path, and the route's standing answer is 200. One accepted deletion has gone before, so after the refusal the server's count must be 2. A provider that asked again after a 400 would raise the count to 3, and it would also meet the standing 200 and could delete what the server had just refused.

The present deletion calls each name one uid, so sending one request per uid and sending the whole list at once look the same to them. I therefore want a separate test with three categories and a selection of two. With cat-a and cat-c selected, the body must hold both uids in the order given, and the request count must rise by one. A loop that sends one request per uid would raise it by two, and the first body would hold cat-a alone. On a slow connection that difference grows with the size of the selection.

The same test is a good place for a refused selection. The 400 comes first, so all three categories must still be listed after the ApiException, and the accepted call afterwards brings the total to 2 requests. Only cat-b may remain then, both in the provider's list and in the store. I keep this apart from the existing deletion test, because its two categories are already used up by the accepted, refused and unreachable cases, and mixing in a selection would make its counts harder to follow.

All of these expectations should hold with the provider as it is. The header describes deleteCategories as asking the server first, with nothing deleted locally on an ApiException, and it takes the uids as one list. The one point I infer is that an unchanged rename probably returns before it touches the product provider. The existing comment says that nothing is written in that case, and a reload with nothing written would be exactly the waste that this test should expose.

@@ -81,6 +81,11 @@
     // "Bebidas". A blank name is ignored too, and neither call signals a change.
     runTask(enterprise->addCategory("  bebidas "));
     runTask(enterprise->addCategory("   "));
+    // A missing signal would not show a wasted write, so the store is read as well: one category,
+    // under the spelling it had.
+    const std::vector<Category> stored = LocalCategoryRepository(db()).getCategories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Bebidas");
     EXPECT_EQ(spy.count(), 0);
 
     // The uid is "cat-" plus the lower-cased name with spaces, punctuation and accented letters
@@ -91,6 +96,9 @@
     runTask(enterprise->addCategory(QString::fromUtf8("Panadería Fina")));
     // Same derived uid as "Bebidas", another name: the stored category is not replaced.
     runTask(enterprise->addCategory("Bebidas!!"));
+    // A name added a moment ago is already taken, so repeating it, as a double click does, adds
+    // neither a signal nor a category to the counts below.
+    runTask(enterprise->addCategory("BEBIDAS 2"));
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(categoryUids(*enterprise),
               (QStringList{"cat-bebidas", "cat-bebidas2", "cat-panaderafina", "cat-bebidas-2"}));
@@ -137,8 +145,17 @@
     QSignalSpy spy(enterprise.get(), &EnterpriseProvider::changed);
 
     // Both names are the same once trimmed, so nothing is written and no signal is sent.
+    const quint64 loadedRevision = products.revision();
     runTask(enterprise->updateCategory(" Pan ", "Pan", products));
     EXPECT_EQ(spy.count(), 0);
+    // Nor is the catalogue read again, since every load and reload raises the revision. A product
+    // rewritten for nothing would show as "pendiente" and wait for another synchronisation.
+    EXPECT_EQ(products.revision(), loadedRevision);
+    for (const auto &s : stored) {
+        const auto product = productRepository.getProductByUid(s.uid);
+        ASSERT_TRUE(product) << s.uid;
+        EXPECT_EQ(product->syncStatus, "sincronizado") << s.uid;
+    }
 
     runTask(enterprise->updateCategory(" Pan ", " Panes ", products));
     EXPECT_EQ(spy.count(), 1);
@@ -162,11 +179,14 @@
         EXPECT_EQ(product->category, e.category) << e.uid;
         EXPECT_EQ(product->syncStatus, e.syncStatus) << e.uid;
     }
-    // The product catalogue was reloaded.
-    for (const Product &product : products.products()) {
-        if (product.uid == "p1") {
-            EXPECT_EQ(product.category, "Panes");
-        }
+    // The product catalogue was reloaded and agrees with the store. Each product is looked up by
+    // its uid, so one that the reload lost fails here.
+    EXPECT_GT(products.revision(), loadedRevision);
+    for (const auto &e : expected) {
+        const Product *loaded = products.productByUid(e.uid);
+        ASSERT_NE(loaded, nullptr) << e.uid;
+        EXPECT_EQ(loaded->category, e.category) << e.uid;
+        EXPECT_EQ(loaded->syncStatus, e.syncStatus) << e.uid;
     }
 
     // No category of that name: the products are renamed all the same.
@@ -199,6 +219,8 @@
     server.enqueue("POST", EP::kCategoriesDeletePath,
                    FakeResponse::json(400, {{"detail", "No se puede borrar."}}));
     EXPECT_THROW(runTask(enterprise->deleteCategories({"cat-b"})), ApiException);
+    // The refusal is final. A second try would cost another round trip and meet the standing 200.
+    EXPECT_EQ(server.count("POST", EP::kCategoriesDeletePath), 2);
     EXPECT_EQ(categoryUids(*enterprise), QStringList{"cat-b"});
 
     // Server unreachable: the same.
@@ -212,6 +234,33 @@
     // A second provider on the same database, so cat-b is there for it to lose.
     EnterpriseProvider unreachable(db(), *preferences, offline);
     EXPECT_THROW(runTask(unreachable.deleteCategories({"cat-b"})), ApiException);
+    EXPECT_EQ(LocalCategoryRepository(db()).getCategories().size(), 1u);
+}
+
+// A selection of several categories costs one round trip, not one for each category, and it is
+// refused or accepted as a whole.
+TEST_F(EnterpriseCatalogsTest, DeleteCategoriesSendsTheSelectionInOneRequest)
+{
+    storeCategory("cat-a", "A");
+    storeCategory("cat-b", "B");
+    storeCategory("cat-c", "C");
+    server.route("POST", EP::kCategoriesDeletePath, [](const FakeRequest &) {
+        return FakeResponse::json(200, {{"ok", true}});
+    });
+    const auto enterprise = make();
+
+    // The queued refusal answers the first request, so the whole selection stays.
+    server.enqueue("POST", EP::kCategoriesDeletePath,
+                   FakeResponse::json(400, {{"detail", "No se puede borrar."}}));
+    EXPECT_THROW(runTask(enterprise->deleteCategories({"cat-a", "cat-c"})), ApiException);
+    EXPECT_EQ(server.count("POST", EP::kCategoriesDeletePath), 1);
+    EXPECT_EQ(categoryUids(*enterprise).size(), 3);
+
+    runTask(enterprise->deleteCategories({"cat-a", "cat-c"}));
+    ASSERT_EQ(server.count("POST", EP::kCategoriesDeletePath), 2);
+    EXPECT_EQ(server.requestsTo("POST", EP::kCategoriesDeletePath)[1].json(),
+              (Json{{"uids", Json::array({"cat-a", "cat-c"})}}));
+    EXPECT_EQ(categoryUids(*enterprise), QStringList{"cat-b"});
     EXPECT_EQ(LocalCategoryRepository(db()).getCategories().size(), 1u);
 }
 
